The switching tests promise to cover the lines sent, the display mask, the kept page and the tiles that show, but most steps check only one or two of these. Paging through a split checks no page number until its last page, and tiles are merely counted, so the wrong six would pass. The return from a channel shown alone is tried for channel 13 only. Please have the paging steps check lines, mask and page together, identify tiles by number, and cover the first and last channel of each six-tile page and longer walks between single channels.

The subject of these tests is a small state machine. A switch sends a `video_ch` line, keeps a display mask and a page number for the split, and leaves some tiles showing. The present checks read these values one at a time, and which of them get read varies from step to step. A regression can therefore sit in whichever value a given step happens to skip.

The clearest gap is the page number. In the six-tile test of sixteen channels, the loop over `steps` compares the list and the mask, but `s.page()` is first read after channel 13 is chosen. In the nine-channel test the second `kLayout4` checks only its list, and the page is read once, on the third. A page counter that lagged behind the mask during paging would pass both tests as long as it was right at those two points.

The second gap is `shownTiles()`, which returns a count. After `kLayout6` the test expects 6, and it would accept any six records whose `status` is 1. The comment beside the last check says that the padded tiles 17 and 18 belong to the page, yet the number 6 cannot show that. I want the helper to return the tile numbers, so the same comment becomes something the test enforces.

The third gap is the rule that a split comes back on the page of the channel shown alone. The existing case goes from the first page to channel 13, sees mask 0x3F000 and page 2, and then gets "13 14 15 16" back. Channel 13 is the first channel of its page. An off-by-one that dealt wrongly with channel 6 or channel 12, each the last of its page, would not be noticed.

I put lines, mask and page into one value, `Outcome`, returned by a new `go()` on `Switcher`. A test compares the whole value in one `EXPECT_EQ`, so leaving out the page is no longer an easy slip. The alternative is a checking function with several expectations inside, but its failures would point into the helper and need a trace to find the step. Comparing a returned value keeps the failure on the step's own line.

`Outcome` gets a defaulted equality and a stream operator. The operator prints the mask in hex, because the expectations are written that way, and passes the lines to the test library's own printer, so I assume nothing about how `Line` prints. Equality of the vector is already relied on by the present comparisons, so the defaulted operator asks nothing new of `Line`.

I keep the tiles out of `Outcome` on purpose. While channel 13 is alone, the mask and page still describe the six-tile page, but only one tile shows. These are different facts about the same moment, and a separate check on `shownTiles()` makes that contrast readable. For paging within a split I compare the first page's tiles and leave the later pages to the mask, since whether tile states settle at once there still has to be checked.

Here is channel 13 worked through. Today `s.send(12)` is compared with the list "13", then the count is 1, `records[12].status` is 1, the mask is 0x3F000 and the page is 2. With the new form, one comparison covers the list, 0x3F000 and page 2, and `shownTiles()` must equal the single number 13. A count of 1 plus a set `records[12]` means exactly that, so nothing checked before is lost. The return then expects tiles 13 to 18 where it used to expect 6.

Here is the case that is missing today. With sixteen channels in six tiles, channel 12 alone must keep mask 0xFC0 and page 1, and `kLayout6` must then send "7 8 9 10 11 12" and show tiles 7 to 12. No present line looks at this. The new table takes the channels in the order 7, 6, 13, 12, 16, 1, which is the first and last channel of each page, ordered so that every choice lies on a different page from the one shown before it. A page that is simply left unchanged therefore fails on every row.

Channel 16 deserves a word, because the last page has two padded tiles. The list must stop at 16 while the mask and the tile numbers run to 18. The present test already expects "13 14 15 16" together with 0x3F000, so the new row applies the same rule from the last real channel instead of the first.

In the nine-channel test I add the wrap from the third four-tile page to the first, expecting "1 2 3 4", mask 0xF and page 0. Channel 9 is then chosen from the first page, so its page 2 has to be worked out and not merely kept. The single steps go 1, 2, 1, 9 where they used to go 1, 9, so the wrap is crossed in both directions with an ordinary step each way between. For these steps I check the line and `curChannel` but not the mask, because what single-to-single stepping does to the page is not established by the present checks.

The nine-tile layout has one page, and choosing it again must send nothing. Today only the empty result is checked. I capture the outcome of the first choice and require the second to have no lines and the same mask and page. I avoid writing out the first outcome's numbers, since the point of the case is that the repeat changes nothing.

For one channel alone replacing another, the test covers 1 to 2 only. I extend it to go on to 4, back to 1 and then to 3, and at each stop I check the line, the current channel, the only tile shown, and that the tile left no longer covers the middle. These moves include a jump backwards and jumps over more than one channel. I keep `settle()` before the tile checks, as the present move does, because the leaving tile may be animated away.

The remaining repeated vectors with one `video_ch` line can use the same small helper, including the one in the swipe test, where the meaning stays exactly as it is. `videoChannels` takes a `const char*`, because a plain character pointer is already what the present table passes. The extra standard headers serve the new helpers, and everything new stays inside the anonymous namespace or in the tests themselves, so nothing outside can depend on it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "compat/Log.h"
 #include "frame_test_host.h"
@@ -21,6 +26,31 @@
 using liveviewtest::takeLines;
 
 namespace {
+
+// The one line a switch sends on the device's session: the channels to show, in order.
+std::vector<Line> videoChannels(const char* list) {
+    return std::vector<Line>{{1, "video_ch", list}};
+}
+
+// The tiles `first` to `last`, numbered from 1 as the channels are.
+std::vector<int> tiles(int first, int last) {
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What a switch sends, and the page of the split kept after it: as the display mask and as its
+// number from 0. A channel chosen alone leaves both on the page that holds it.
+struct Outcome {
+    std::vector<Line> lines;
+    uint32_t mask;
+    int page;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "lines " << testing::PrintToString(o.lines) << ", mask 0x" << std::hex << o.mask << std::dec
+                   << ", page " << o.page;
+    }
+};
 
 struct Switcher {
     LiveScreen screen{std::filesystem::path(decode_test::tempDir())};
@@ -45,13 +75,21 @@
         return takeLines();
     }
     int page() { return screen.view->pCurrentLiveInfo()->ch[0].sixCutPage; }
+    // send(), with the page it leaves.
+    Outcome go(int params) {
+        auto lines = send(params);
+        return Outcome{std::move(lines), screen.view->displayCHMask(), page()};
+    }
     app::LiveCHRef record() { return screen.view->liveInfoRecord(1); }
     // Runs what the change left for the main loop (animations of views outside a window end there).
     void settle() { kit::RunLoop::main().runUntilIdle(); }
-    int shownTiles() {
-        int n = 0;
-        for (int i = 0; i < decode::kVideoChannelCount; ++i) n += screen.records[i].status == 1;
-        return n;
+    // The numbers of the tiles that show, from 1.
+    std::vector<int> shownTiles() {
+        std::vector<int> shown;
+        for (int i = 0; i < decode::kVideoChannelCount; ++i) {
+            if (screen.records[i].status == 1) shown.push_back(i + 1);
+        }
+        return shown;
     }
 };
 
@@ -61,44 +99,76 @@
     compat::LogCapture quiet;
     Switcher s(16);
     ASSERT_EQ(s.screen.view->myView->groupCount(), 18);
-    EXPECT_EQ(s.send(liveview::kLayout6), (std::vector<Line>{{1, "video_ch", "1 2 3 4 5 6"}}));
-    EXPECT_EQ(s.screen.view->displayCHMask(), 0x3Fu);
-    EXPECT_EQ(s.shownTiles(), 6);
+    EXPECT_EQ(s.go(liveview::kLayout6), (Outcome{videoChannels("1 2 3 4 5 6"), 0x3F, 0}));
+    EXPECT_EQ(s.shownTiles(), tiles(1, 6));
+    EXPECT_EQ(s.go(liveview::kLayout6), (Outcome{videoChannels("7 8 9 10 11 12"), 0xFC0, 1}));
+    EXPECT_EQ(s.go(liveview::kLayout6), (Outcome{videoChannels("13 14 15 16"), 0x3F000, 2}));
+    EXPECT_EQ(s.go(liveview::kLayout6), (Outcome{videoChannels("1 2 3 4 5 6"), 0x3F, 0}));
+    // One channel, then the page that holds it when the layout comes back.
+    EXPECT_EQ(s.go(12), (Outcome{videoChannels("13"), 0x3F000, 2}));
+    EXPECT_EQ(s.shownTiles(), tiles(13, 13));
+    EXPECT_EQ(s.go(liveview::kLayout6), (Outcome{videoChannels("13 14 15 16"), 0x3F000, 2}));
+    EXPECT_EQ(s.shownTiles(), tiles(13, 18));  // the padded tiles 17 and 18 of the page included
+}
+
+TEST(Switching, NineChannelsInFourTilesAndSingleViewWrap) {
+    compat::LogCapture quiet;
+    Switcher s(9);
+    EXPECT_EQ(s.go(liveview::kLayout4), (Outcome{videoChannels("1 2 3 4"), 0xF, 0}));
+    EXPECT_EQ(s.go(liveview::kLayout4), (Outcome{videoChannels("5 6 7 8"), 0xF0, 1}));
+    EXPECT_EQ(s.go(liveview::kLayout4), (Outcome{videoChannels("9"), 0xF00, 2}));
+    EXPECT_EQ(s.go(liveview::kLayout4), (Outcome{videoChannels("1 2 3 4"), 0xF, 0}));
+    // Single view on channel 9, chosen from the first page: next wraps to channel 1 and goes on,
+    // previous comes back the same way.
+    EXPECT_EQ(s.go(8), (Outcome{videoChannels("9"), 0xF00, 2}));
+    EXPECT_EQ(s.record()->curChannel, 9);
     const struct {
+        int params;
+        int channel;
+        const char* list;
+    } steps[] = {{liveview::kStepNext, 1, "1"},
+                 {liveview::kStepNext, 2, "2"},
+                 {liveview::kStepPrevious, 1, "1"},
+                 {liveview::kStepPrevious, 9, "9"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list);
+        EXPECT_EQ(s.send(step.params), videoChannels(step.list));
+        EXPECT_EQ(s.record()->curChannel, step.channel);
+    }
+    // The 9-tile layout of a 9-channel device has one page: choosing it again sends nothing and
+    // keeps the page.
+    const Outcome nine = s.go(liveview::kLayout9);
+    EXPECT_EQ(s.go(liveview::kLayout9), (Outcome{{}, nine.mask, nine.page}));
+}
+
+// The first and the last channel of each page, every one chosen while another page shows: alone
+// it moves the kept page to its own, and the split comes back there.
+TEST(Switching, TheSplitComesBackOnThePageOfTheChannelShownAlone) {
+    compat::LogCapture quiet;
+    Switcher s(16);
+    const struct {
+        int channel;
+        const char* alone;
+        const char* split;
         uint32_t mask;
-        const char* list;
-    } steps[] = {{0xFC0, "7 8 9 10 11 12"}, {0x3F000, "13 14 15 16"}, {0x3F, "1 2 3 4 5 6"}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(s.send(liveview::kLayout6), (std::vector<Line>{{1, "video_ch", step.list}}));
-        EXPECT_EQ(s.screen.view->displayCHMask(), step.mask);
-    }
-    // One channel, then the page that holds it when the layout comes back.
-    EXPECT_EQ(s.send(12), (std::vector<Line>{{1, "video_ch", "13"}}));
-    EXPECT_EQ(s.shownTiles(), 1);
-    EXPECT_EQ(s.screen.records[12].status, 1);
-    EXPECT_EQ(s.screen.view->displayCHMask(), 0x3F000u);
-    EXPECT_EQ(s.page(), 2);
-    EXPECT_EQ(s.send(liveview::kLayout6), (std::vector<Line>{{1, "video_ch", "13 14 15 16"}}));
-    EXPECT_EQ(s.shownTiles(), 6);  // the padded tiles 17 and 18 of the page included
-}
-
-TEST(Switching, NineChannelsInFourTilesAndSingleViewWrap) {
-    compat::LogCapture quiet;
-    Switcher s(9);
-    EXPECT_EQ(s.send(liveview::kLayout4), (std::vector<Line>{{1, "video_ch", "1 2 3 4"}}));
-    EXPECT_EQ(s.screen.view->displayCHMask(), 0xFu);
-    EXPECT_EQ(s.send(liveview::kLayout4), (std::vector<Line>{{1, "video_ch", "5 6 7 8"}}));
-    EXPECT_EQ(s.send(liveview::kLayout4), (std::vector<Line>{{1, "video_ch", "9"}}));
-    EXPECT_EQ(s.screen.view->displayCHMask(), 0xF00u);
-    EXPECT_EQ(s.page(), 2);
-    // Single view on channel 9: next wraps to channel 1, previous goes back to 9.
-    s.send(8);
-    EXPECT_EQ(s.screen.view->pCurrentLiveInfo()->ch[0].curChannel, 9);
-    EXPECT_EQ(s.send(liveview::kStepNext), (std::vector<Line>{{1, "video_ch", "1"}}));
-    EXPECT_EQ(s.send(liveview::kStepPrevious), (std::vector<Line>{{1, "video_ch", "9"}}));
-    // The 9-tile layout of a 9-channel device has one page: choosing it again sends nothing.
-    s.send(liveview::kLayout9);
-    EXPECT_TRUE(s.send(liveview::kLayout9).empty());
+        int page;
+    } picks[] = {
+        {7, "7", "7 8 9 10 11 12", 0xFC0, 1},
+        {6, "6", "1 2 3 4 5 6", 0x3F, 0},
+        {13, "13", "13 14 15 16", 0x3F000, 2},
+        {12, "12", "7 8 9 10 11 12", 0xFC0, 1},
+        {16, "16", "13 14 15 16", 0x3F000, 2},
+        {1, "1", "1 2 3 4 5 6", 0x3F, 0},
+    };
+    s.send(liveview::kLayout6);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.alone);
+        EXPECT_EQ(s.go(pick.channel - 1), (Outcome{videoChannels(pick.alone), pick.mask, pick.page}));
+        EXPECT_EQ(s.record()->curChannel, pick.channel);
+        EXPECT_EQ(s.shownTiles(), tiles(pick.channel, pick.channel));
+        EXPECT_EQ(s.go(liveview::kLayout6), (Outcome{videoChannels(pick.split), pick.mask, pick.page}));
+        EXPECT_EQ(s.shownTiles(), tiles(pick.page * 6 + 1, pick.page * 6 + 6));
+    }
 }
 
 // Single view to single view: the tile coming takes the area's middle from the tile leaving,
@@ -108,11 +178,10 @@
     Switcher s(4);
     decode::VideoView& area = *s.screen.view->myView;
     s.send(0);
-    EXPECT_EQ(s.send(1), (std::vector<Line>{{1, "video_ch", "2"}}));
+    EXPECT_EQ(s.send(1), videoChannels("2"));
     s.settle();
     EXPECT_EQ(s.record()->curChannel, 2);
-    EXPECT_EQ(s.screen.records[0].status, 0);
-    EXPECT_EQ(s.screen.records[1].status, 1);
+    EXPECT_EQ(s.shownTiles(), tiles(2, 2));
     auto covers = [&](const decode::VideoDisplayView& tile) {
         return !tile.isHidden() && tile.bounds().contains(tile.convertPointFrom(area.bounds().center(), &area));
     };
@@ -120,8 +189,25 @@
     EXPECT_TRUE(covers(*area.tileAt(1)));
     EXPECT_TRUE(area.bScaleModeOpen);
     // The same channel again changes nothing.
-    EXPECT_EQ(s.send(1), (std::vector<Line>{{1, "video_ch", "2"}}));
-    EXPECT_EQ(s.screen.records[1].status, 1);
+    EXPECT_EQ(s.send(1), videoChannels("2"));
+    EXPECT_EQ(s.record()->curChannel, 2);
+    EXPECT_EQ(s.shownTiles(), tiles(2, 2));
+    // On to the last channel, back to the first and to one between.
+    const struct {
+        int channel;
+        const char* list;
+    } walk[] = {{4, "4"}, {1, "1"}, {3, "3"}};
+    int left = 2;
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(stop.list);
+        EXPECT_EQ(s.send(stop.channel - 1), videoChannels(stop.list));
+        s.settle();
+        EXPECT_EQ(s.record()->curChannel, stop.channel);
+        EXPECT_EQ(s.shownTiles(), tiles(stop.channel, stop.channel));
+        EXPECT_FALSE(covers(*area.tileAt(left - 1)));
+        EXPECT_TRUE(covers(*area.tileAt(stop.channel - 1)));
+        left = stop.channel;
+    }
 }
 
 // The bottom bar's record button for the channel shown alone: a tile that records keeps it (and
@@ -298,7 +384,7 @@
     VideoViewController& view = *s.screen.view;
     s.record()->curChannel = 5;
     view.myView->setContents(kit::Image::blank(4, 4));
-    EXPECT_EQ(s.send(liveview::kStepNext), (std::vector<Line>{{1, "video_ch", "6"}}));
+    EXPECT_EQ(s.send(liveview::kStepNext), videoChannels("6"));
     EXPECT_EQ(s.record()->curChannel, 6);
     EXPECT_EQ(view.curAnimationView(), 13);
     EXPECT_TRUE(view.bAnimation()) << "panels and touches wait";
